The table of temporary files to clean up on an interrupt holds 64 entries. When 64 files are already registered, remember_temp_file returns -1 for the next one. Its file is then left on disk if SIGINT, SIGTERM or SIGHUP ends the process. The more files a run holds open at once, the more litter an interrupt leaves, and nothing tells the user. Please let the table grow with the number of registered files, so that one is refused only when its path is too long or memory runs out. Slot numbers must keep working with forget_temp_file, and the signal handler must stay safe to run at any moment.

The table is a static array, slots[SLOTS], with SLOTS equal to 64. remember_temp_file walks it from index 0, claims the first slot whose state is FREE, copies the path in and returns the index. If all 64 slots are taken, the loop ends and the function returns -1. The handler unlinks only paths that sit in a slot marked IN_USE, so a file that was refused a slot is invisible to it.

The refusal is quiet in practice. The recovery code in the editor checks for slot >= 0 only to decide whether to call forget_temp_file later, and the atomic file code passes its stored cleanup_slot back. The -1 is therefore probably never reported, and the only symptom is a stray temporary file after an interrupt. The atomic file code keeps a slot in each file's state, so an export that holds many files open at once is the likely way to reach the limit.

Raising SLOTS would be the smallest change, but it only moves the limit. Each slot carries a PATH_MAX buffer, so a generous fixed number also reserves a lot of address space for a case that most runs never meet. A std::vector is no option, because growing it moves the elements, and the handler may be reading them at that moment on any thread. Allocating each path separately has a similar problem: forget_temp_file would have to free a string that the handler could be passing to unlink.

What fits the present design is a chain of blocks. The first block stays in static storage, so a run with up to 64 files at once behaves as it does today and allocates nothing for the table. When a search passes the last slot of the last block, next_block allocates another zero-filled block and links it in through an atomic pointer. Blocks are never moved or freed once linked, so the handler can follow next at any time. It sees either null or a complete block, and it still calls only unlink, signal and raise.

Two threads can find the chain full together. Both then allocate a block, but compare_exchange_strong on next lets one of them win. The loser deletes its own block, which no other thread has seen, and continues in the winner's block, whose address the failed exchange has stored in its local next. If allocation fails, std::nothrow yields null, the loop in remember_temp_file ends, and the caller gets the -1 that it already has to accept. The handler now loads a pointer atomically as well as an int, so I assert at compile time that pointer atomics are lock-free.

Take 65 files registered at once, with nothing forgotten. Under the present lines the first 64 calls return 0 to 63 and the 65th returns -1, so SIGINT removes 64 files and leaves one. Under the new lines the 65th call finds index 63 taken, moves to a second block and returns 64. The handler walks both blocks and unlinks all 65 paths. A later forget_temp_file(64) steps over one block, arrives at offset 0 in the second and marks that slot FREE.

forget_temp_file has to keep its tolerance for bad numbers. Today -1 and anything from 64 upwards are ignored. With the chain, -1 still returns at once, and a number beyond the last block runs into a null next and does nothing. With only the first block present, forget_temp_file(70) is therefore still harmless. The search still starts at index 0, so a freed low slot is reused before the table grows. The file set code registers an empty path and forgets it immediately, and that call keeps working the same way.

One cost deserves a thought. A caller that never gave its slots back would now make memory grow, whereas before it would merely have used up the 64 entries. The callers I know of do call forget_temp_file, so I accept that. The memory for extra blocks stays at the peak that the process reached, which is the price of letting the handler read them without a lock. The comments that describe a fixed array and purely static storage also have to change.

A test should register 65 or more real files in a child process, send it SIGTERM, and check that every file is gone and that the child was killed by that signal. A second test should fill past 64, forget a slot in the second block, and see the same number handed out again. A third should pass -1 and a very large number to forget_temp_file and find the registered files still cleaned up. Several threads registering at once around the 64 boundary should all receive distinct numbers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Removing named temporary files when a signal ends the process. The handler may
-// run on any thread at any moment, so the table is a fixed array of slots claimed
-// and released with atomic operations, and the handler calls only unlink, signal
-// and raise.
+// run on any thread at any moment, so the table is a chain of blocks of slots that
+// never move; slots are claimed and released, and blocks added, with atomic
+// operations, and the handler calls only unlink, signal and raise.
 #include "files/interrupt_cleanup.h"
 
 #include <atomic>
@@ -10,28 +10,49 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr int SLOTS = 64;
+constexpr int BLOCK_SLOTS = 64;
 enum SlotState : int { FREE, FILLING, IN_USE };
 
 struct Slot {
-    std::atomic<int> state;  // FREE: the table is in zero-filled static storage
+    std::atomic<int> state;  // FREE at first: every block starts zero-filled
     char path[PATH_MAX];
 };
 static_assert(FREE == 0, "a zero-filled slot is free");
 
+// Once linked, a block stays until the process ends: the handler may be reading it.
+struct Block {
+    Slot slots[BLOCK_SLOTS];
+    std::atomic<Block*> next;  // null in the last block
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the handler follows the chain without a lock");
+
 // Zero-filled by the loader, with no code run at start: its 256 KB are not touched
 // until a slot is used.
-Slot slots[SLOTS];
+Block first_block;
+
+// The block after `block`, added if there is none yet; null when memory runs out.
+Block* next_block(Block& block) {
+    Block* next = block.next.load();
+    if (next != nullptr) return next;
+    Block* added = new (std::nothrow) Block();
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    delete added;  // another thread was first: `next` is now its block
+    return next;
+}
+
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void remove_temp_files_and_die(int signal_number) {
-    for (Slot& slot : slots)
-        if (slot.state.load() == IN_USE) unlink(slot.path);
+    for (Block* block = &first_block; block != nullptr; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.state.load() == IN_USE) unlink(slot.path);
     // The usual end for this signal: the parent sees the process killed by it.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
@@ -57,19 +78,26 @@
     static std::once_flag installed;
     std::call_once(installed, install_handlers);
     if (std::strlen(path) >= PATH_MAX) return -1;
-    for (int i = 0; i < SLOTS; ++i) {
+    Block* block = &first_block;
+    for (int i = 0; block != nullptr; ++i) {
+        Slot& slot = block->slots[i % BLOCK_SLOTS];
         int expected = FREE;
-        if (slots[i].state.compare_exchange_strong(expected, FILLING)) {
-            std::strcpy(slots[i].path, path);
-            slots[i].state.store(IN_USE);
+        if (slot.state.compare_exchange_strong(expected, FILLING)) {
+            std::strcpy(slot.path, path);
+            slot.state.store(IN_USE);
             return i;
         }
+        if (i % BLOCK_SLOTS == BLOCK_SLOTS - 1) block = next_block(*block);
     }
     return -1;
 }
 
 void forget_temp_file(int slot) {
-    if (slot >= 0 && slot < SLOTS) slots[slot].state.store(FREE);
+    if (slot < 0) return;
+    Block* block = &first_block;
+    for (; block != nullptr && slot >= BLOCK_SLOTS; slot -= BLOCK_SLOTS)
+        block = block->next.load();
+    if (block != nullptr) block->slots[slot].state.store(FREE);
 }
 
 void ignore_write_signals() {
